The axis labels of the character plots stop being readable when the plotted range is narrow. With flows between 1000 and 1001, several rows of `scplot` or `prplot` carry the same flow label. On the linear probability axis of `scplot`, a range of 0 to 0.5 % shows 0.1 three times in a row. Labels there should differ from mark to mark and agree with where they stand, as far as their width allows, and long probability labels should not run into one another. Plots over 0 to 100 % with flows starting at 0 must look as they do today.

Both problems have the same cause: the number of decimals in a label does not depend on the distance between neighbouring labels. On the flow axis it depends on the largest absolute value of the axis, and on the linear probability axis it is fixed at one. That works for the ranges the driver uses, but `scplot` and `prplot` accept `xlo`, `xhi` and `ylo` from the caller, so other ranges are legitimate.

On the flow axis, `draw` computes `magnitude` as the larger of `|top|` and `|ylo|`, and `value_label` prints `max(0, 3 - e)` decimals, where `e` is the decimal exponent of that magnitude. When `ylo` is 0, magnitude and range are the same number, and the rule gives enough digits. When `ylo` is close to `top`, the digits go to the part that all the labels share, and the part that distinguishes them is rounded away.

Take `top` 1001 and `ylo` 1000. The exponent is 3, so there are no decimals. The labels stand at rows 0, 4, 8, 12 and 16 of the 17, with the values 1001, 1000.75, 1000.5, 1000.25 and 1000. They print as 1001, 1001, 1000, 1000 and 1000, so five different heights share two labels.

The remedy is to take the decimals from the smaller of magnitude and range. For this example the range is 1, its exponent is 0, and three decimals follow: 1001.000, 1000.750, 1000.500, 1000.250 and 1000.000. With `ylo` 0 and a positive `top`, the smaller of the two is still the magnitude, so the decimals are what they are now.

I use the minimum rather than the range alone because of axes that cross zero. From -6 to 6 the range is 12, which would give two decimals where the magnitude of 6 gives three today. Nothing is wrong with those labels, so they should not change. The minimum also stays finite if the subtraction of two huge values overflows, which matters because its logarithm is converted to an `int`.

More decimals can make a label wider than `kLabelWidth`. Today an overlong label goes straight to the exponent form with two decimals, which would make neighbouring labels equal again. So `value_label` should first drop decimals one at a time until the text fits, and use the exponent form only if even the label without decimals is too wide. I also cap the starting count at `kLabelWidth`, since no label could show more decimals than that.

The choice between fixed and exponent notation still depends on the magnitude, with the same limits of -3 and 8. Outside those limits the exponent form keeps its three decimals. A narrow range around such large values would need more digits than an exponent label of this width can probably hold, so I leave that branch as it is.

On the probability axis, `ticks` marks every tenth of the range and `percent_label` prints whole percentages without decimals and everything else with one. For `xlo` 0 and `xhi` 0.5 the marks are 0.05 apart. The eleven labels come out as 0, 0.1, 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.5 and 0.5. Besides the repeats, the label 0.1 at the mark for 0.05 is wrong by a whole tenth of the axis.

A rule based on the logarithm of the step, as on the flow axis, is tempting here but does not suit this axis. With one spare digit it would turn today's 0.1 into 0.10 for a range of 0 to 1, and without the spare digit it would round 0.025 to two decimals. I prefer to test the labels themselves: take the fewest decimals, at least one, that put every label within half a column of its mark. That gives the reader a label that agrees with the drawing, and it adds decimals only where one is not accurate enough.

The area has 61 columns, so a tenth is 6 columns and half a column is a twelfth of the step. For 0 to 0.5 that tolerance is about 0.0042. One decimal misses 0.05 by 0.05, while two decimals are exact, so the labels become 0, 0.05, 0.10, 0.15 and so on up to 0.50. For 0 to 100 the marks are whole percentages, and the labels stay 0, 10, 20 up to 100. The search stops at six decimals, which is far finer than a probability in percent is likely to need.

Longer labels bring a second limit. Marks 6 columns apart leave room for five characters and a blank. A range of 99.75 to 100 needs three decimals, and 99.775 has six characters, so labels at every mark would touch. In that case I keep every mark but label only every second one, which leaves room for eleven characters, or every fifth one if the labels are wider still. The range then reads 99.750, 99.800, 99.850, 99.900, 99.950 and 100.

A mark without a label can be a `Tick` with an empty string, so the structure keeps its two members. `draw` probably places each label by its length and should write nothing for an empty one, but I still have to check that its position arithmetic accepts length 0. The normal probability paper takes its labels from the fixed table `kPaperMarks` in the other branch of `ticks`, so this choice of decimals and spacing does not touch it. Its flow axis is labelled through the same `draw`, so `prplot` gains the better flow labels as well.

The program's own calls pass 0 to 100 for the probability range and 0 for `ylo`. For them the flow decimals follow from the same exponent as before, and the percentages are whole numbers of at most three characters, so every mark keeps its label. What does change for a caller is any narrow or finely divided range: 0 to 2.5, for example, now shows 0.25 where it showed 0.2, and 0.50 where it showed 0.5. Ranges whose labels reach six characters also lose some labels, in exchange for a blank between the remaining ones.

The tests should pin down both sides. One plot from 1000 to 1001 should show five different flow labels, and one from 0 to 0.5 should show the two-decimal percentages. A third from 99.75 to 100 should show a blank between neighbouring labels while the marks on the axis line stay. A plot over 0 to 100 with a flow range starting at 0 should be compared in full with its present text, because that is the drawing users see now.

@@ -19,6 +19,11 @@
 constexpr int kFirstCell = kAxisColumn + 1;
 constexpr int kRightBorder = kFirstCell + kCols;
 constexpr int kRowsPerLabel = 4;  // a value label on every fourth row
+
+// The linear probability axis is marked at every tenth of its range.
+constexpr int kTenths = 10;
+constexpr int kColsPerTenth = (kCols - 1) / kTenths;
+constexpr int kMaxPercentDecimals = 6;
 
 // The normal probability paper spans this many standard deviations either side.
 constexpr double kPaperHalfWidth = 3.1;
@@ -38,7 +43,7 @@
 
 struct Tick {
   int column;
-  std::string label;
+  std::string label;  // empty: a mark without a label
 };
 
 std::string_view trim_right(std::string_view s) {
@@ -64,17 +69,26 @@
   return column_of((z + kPaperHalfWidth) / (2.0 * kPaperHalfWidth));
 }
 
-// A flow-axis label of at most kLabelWidth columns. The decimals suffice to
-// show the quarters of a top rounded to two significant digits exactly.
-std::string value_label(double v, double magnitude) {
+// A flow-axis label of at most kLabelWidth columns, for an axis that reaches
+// `magnitude` and covers `range`. The decimals suffice to show the quarters of
+// a top rounded to two significant digits exactly. A range smaller than the
+// magnitude gets the decimals of a top of its own size, less those that the
+// width has no room for.
+std::string value_label(double v, double magnitude, double range) {
   char buf[64];
+  std::string s;
   const int e = static_cast<int>(std::floor(std::log10(magnitude)));
   if (e >= -3 && e <= 8) {
-    std::snprintf(buf, sizeof buf, "%*.*f", kLabelWidth, std::max(0, 3 - e), v);
+    const int finest = static_cast<int>(std::floor(std::log10(std::min(magnitude, range))));
+    int decimals = std::clamp(3 - finest, 0, kLabelWidth);
+    do {
+      std::snprintf(buf, sizeof buf, "%*.*f", kLabelWidth, decimals, v);
+      s = buf;
+    } while (static_cast<int>(s.size()) > kLabelWidth && --decimals >= 0);
   } else {
     std::snprintf(buf, sizeof buf, "%*.3E", kLabelWidth, v);
-  }
-  std::string s(buf);
+    s = buf;
+  }
   if (static_cast<int>(s.size()) > kLabelWidth) {
     std::snprintf(buf, sizeof buf, "%*.2E", kLabelWidth, v);
     s = buf;
@@ -82,13 +96,35 @@
   return s;
 }
 
-// A probability label: whole percentages without decimals.
-std::string percent_label(double v) {
+// The value at the i-th tenth of the range lo..hi.
+double tenth(double lo, double hi, int i) {
+  return (lo * (kTenths - i) + hi * i) / kTenths;
+}
+
+// The fewest decimals, at least one and at most kMaxPercentDecimals, that put
+// the label of every tenth of the range lo..hi within half a column of its mark.
+int percent_decimals(double lo, double hi) {
+  const double half_column = (hi - lo) / kTenths / kColsPerTenth / 2.0;
+  for (int d = 1; d < kMaxPercentDecimals; ++d) {
+    const double scale = std::pow(10.0, d);
+    bool close = true;
+    for (int i = 0; i <= kTenths; ++i) {
+      const double v = tenth(lo, hi, i);
+      if (std::fabs(v - std::round(v * scale) / scale) > half_column) close = false;
+    }
+    if (close) return d;
+  }
+  return kMaxPercentDecimals;
+}
+
+// A probability label: whole percentages without decimals, others with the
+// given number of them.
+std::string percent_label(double v, int decimals) {
   char buf[64];
   if (v == std::floor(v) && std::fabs(v) < 1e9) {
     std::snprintf(buf, sizeof buf, "%.0f", v);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   }
   return buf;
 }
@@ -97,9 +133,18 @@
   std::vector<Tick> t;
   if (axis == Axis::Linear) {
     // Every tenth of the range; exceedance runs from xlo on the left to xhi.
-    for (int i = 0; i <= 10; ++i) {
-      const double v = (plot.xlo * (10 - i) + plot.xhi * i) / 10.0;
-      t.push_back({column_of(i / 10.0), percent_label(v)});
+    const int decimals = percent_decimals(plot.xlo, plot.xhi);
+    int widest = 0;
+    for (int i = 0; i <= kTenths; ++i) {
+      const double v = tenth(plot.xlo, plot.xhi, i);
+      t.push_back({column_of(static_cast<double>(i) / kTenths), percent_label(v, decimals)});
+      widest = std::max(widest, static_cast<int>(t.back().label.size()));
+    }
+    // Labels too wide to stand a blank apart at every mark are kept at every
+    // second mark only, or at every fifth.
+    const int every = widest < kColsPerTenth ? 1 : widest < 2 * kColsPerTenth ? 2 : 5;
+    for (int i = 0; i <= kTenths; ++i) {
+      if (i % every != 0) t[i].label.clear();
     }
   } else {
     for (const PaperMark& m : kPaperMarks) t.push_back({paper_column(m.z), m.label});
@@ -168,10 +213,12 @@
   screen.record(frame);
 
   const double magnitude = std::max(std::fabs(plot.top), std::fabs(plot.ylo));
+  const double range = plot.top - plot.ylo;
   for (int r = 0; r < kRows; ++r) {
     std::string line;
     if (r % kRowsPerLabel == 0) {
-      line = value_label((plot.top * (kRows - 1 - r) + plot.ylo * r) / (kRows - 1), magnitude);
+      const double v = (plot.top * (kRows - 1 - r) + plot.ylo * r) / (kRows - 1);
+      line = value_label(v, magnitude, range);
       line += " +";
     } else {
       line.assign(kAxisColumn, ' ');
